The bill list reads three values from irregular keys: a row's business id and name from `bussiness_id` and `bussiness_name`, and the page count from `totalPages`. A reply that uses `business_id`, `business_name` or `total_pages` instead is still accepted, but the values are silently lost. Please accept the regular spellings too, from both Json and Node rows. The existing key wins whenever it holds a value, and the regular one counts only when the existing one is missing or null. A regular key that is used must pass the same type check, so a wrong kind fails the read. Written output keeps today's keys.

The row table reads the business id and name from `bussiness_id` and `bussiness_name`, both with a doubled s, and the page table reads the page count from `totalPages`, which is camel case where most of the row keys use underscores. Each of these values has exactly one entry, so exactly one spelling reaches the member. A sender that uses the regular spelling gets no complaint, because a missing key reads as null and the rules here, `Packed<Whole>`, `PooledText` and `Whole`, accept null.

That silence is the real problem. The row or page reads successfully, and the member is simply none. Whoever uses the record then sees a bill without a business, or a page without a page count, and cannot tell this from a reply that really had no value. I want the regular spellings to fill the same members, with the present keys keeping priority so that replies which carry them give the same values as now.

The simplest idea is a second `field` entry for the same member, but that is wrong in two ways. A `field` entry always assigns its member, so when `business_id` is absent, the second entry would overwrite a good `bussiness_id` with none. It would also write the value a second time under the new key, and the output must keep its present keys.

Another option is to replace each `field` entry with one `custom` entry that reads both keys. This would work, but `field` entries look up their key with a remembered position, and a custom entry does not get that help. A page can bring thousands of rows, so I prefer to leave the usual entries as they are. I place a fallback entry directly after each of them instead, which is sound because the schema reads its entries in order.

The fallback is a small function template, `otherSpelling`, which takes a rule, a key and a member just as `field` does. It builds a `custom` entry whose read step first checks `has_value()` on the member. If the usual key has supplied a value, the step returns true without looking at the other key. Otherwise it calls `readKey` with the same rule. The write step is `nullptr`, so the entry contributes nothing to the output. The lambda takes its row as `const auto &`, for the same reason as the `invoice_id` entry: the row table serves both Json and Node input.

The `has_value()` test is only safe with strict rules. A lenient rule turns an unusable value into none, and the fallback would then hide that value behind the other key. With the three rules used here, a value of the wrong kind fails at the usual entry and reading stops there. When the fallback runs, the member is therefore none because the usual key was missing or null. I state this restriction in the comment on the template, since the compiler does not enforce it.

Take a row with `business_id` 7 and `business_name` "North counter", and neither of the misspelt keys. Under the present lines both members are none, and `toJson` writes null for `bussiness_id` and `bussiness_name`. Under the new lines the members hold 7 and "North counter", and `toJson` writes them under `bussiness_id` and `bussiness_name`. If a row has `bussiness_id` 7 and `business_id` 9, it gives 7 both before and after, because the fallback returns before it reads the 9.

There is one case where a reply that reads today will fail. If `bussiness_id` is missing and `business_id` is the text "7", the present table ignores that key, while the new one applies `Packed<Whole>` and rejects the text. I think this is right, because the same text under `bussiness_id` is rejected already, and accepting it quietly would bring the silent loss back. `readKey` puts the key it was given into the error, so the message names `business_id`, which is the key the sender really used.

The cost is small. A row whose usual keys hold values pays one `has_value()` check for each fallback. Only a row where such a key is missing or null pays for a second look-up, and that look-up has no remembered position. The comments have to follow as well: the one above the row table says which entries are left out of the output, and the one above `InvoiceBill::toJson` describes how the output differs from the input.

Tests should cover each regular key alone, from Json for all three and from a Node for the two row keys. They should also cover both spellings present with different values, the usual key null beside a filled regular one, and both keys missing, which still gives none. A wrong kind under a regular key should fail and name that key. Finally, a written record should contain `bussiness_id`, `bussiness_name` and `totalPages`, and none of the regular spellings.

@@ -4,8 +4,15 @@
  * walk that same table. The reply table holds the page table, which holds the row table, so
  * reading the reply reads the rows too. Rows can also be read from a Node, and both sources share
  * the row table, so they accept the same keys by the same rules.
+ *
+ * Three keys are spelt irregularly: bussiness_id, bussiness_name and totalPages. Their values are
+ * also accepted as business_id, business_name and total_pages. The irregular key wins when it
+ * holds a value, and it is the only one of the two that is ever written.
  */
 #include "BillInvoiceListModel.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "InvoiceNumber.h"
 #include "models/NodeRecords.h"
@@ -15,9 +22,34 @@
 
 namespace {
 
+// A second key for a member that the entry before it reads under its usual key. It is looked at
+// only while the member is still none, so the usual key wins whenever it holds a value, and a
+// missing or null one leaves the choice to this key. The value must pass the rule like any other,
+// and an error names the key it was found under. Nothing is written for this entry: the usual
+// entry writes the member, whichever key filled it.
+//
+// Place it directly after the usual entry, since entries are read in order, and give both the same
+// strict rule. A lenient rule reads a bad value as none, which this entry would take for a missing
+// one.
+template <class Rule, class R, class M>
+constexpr auto otherSpelling(std::string_view key, M R::*member) {
+    static_assert(std::is_same_v<typename Rule::Value, M>,
+                  "the field's type must be the rule's Value type");
+    return custom<R>(
+        key,
+        // The row is generic for the same reason as in the invoice_id entry below.
+        [key, member](const auto &row, R &record, ReadError &error) {
+            if ((record.*member).has_value()) {
+                return true;
+            }
+            return readKey<Rule>(row, key, record.*member, error);
+        },
+        nullptr);
+}
+
 // Rules and members must agree in type: Packed and PooledText fill the compact members of the row,
-// while Text and DayDate fill ordinary optionals. Entries marked readOnly are read but left out
-// when a row is written.
+// while Text and DayDate fill ordinary optionals. Entries marked readOnly or otherSpelling are read
+// but left out when a row is written.
 constexpr auto kInvoiceBill =
     schema(field<Packed<Whole>>("id", &InvoiceBill::id),
            custom<InvoiceBill>(
@@ -33,7 +65,9 @@
            field<PooledText>("invoice_prefix", &InvoiceBill::invoice_prefix),
            field<Text>("order_id", &InvoiceBill::order_id),
            field<Packed<Whole>>("bussiness_id", &InvoiceBill::bussiness_id),
+           otherSpelling<Packed<Whole>>("business_id", &InvoiceBill::bussiness_id),
            field<PooledText>("bussiness_name", &InvoiceBill::bussiness_name),
+           otherSpelling<PooledText>("business_name", &InvoiceBill::bussiness_name),
            field<Packed<LenientWhole>>("last_payment_mode", &InvoiceBill::last_payment_mode),
            field<Packed<Whole>>("bill_type", &InvoiceBill::bill_type),
            field<Packed<Whole>>("return_status", &InvoiceBill::return_status),
@@ -65,7 +99,8 @@
            field<Whole>("page", &BillInvoiceListData::page),
            field<Whole>("limit", &BillInvoiceListData::limit),
            field<Whole>("total", &BillInvoiceListData::total),
-           field<Whole>("totalPages", &BillInvoiceListData::totalPages));
+           field<Whole>("totalPages", &BillInvoiceListData::totalPages),
+           otherSpelling<Whole>("total_pages", &BillInvoiceListData::totalPages));
 
 constexpr auto kBillInvoiceListModel =
     schema(field<Flag>("status", &BillInvoiceListModel::status),
@@ -87,7 +122,8 @@
     return readRecordInto(node, kInvoiceBill, record, error);
 }
 // Not an exact mirror of the input: extra_data, need_settlement, session_id and createdAt are
-// missing from the output.
+// missing from the output, and a value read from business_id or business_name is written as
+// bussiness_id or bussiness_name.
 Json InvoiceBill::toJson() const {
     return writeRecord(*this, kInvoiceBill);
 }
@@ -95,6 +131,7 @@
 ReadResult<BillInvoiceListData> BillInvoiceListData::fromJson(const Json &json) {
     return readRecord<BillInvoiceListData>(json, kBillInvoiceListData);
 }
+// A page count read from total_pages is written as totalPages.
 Json BillInvoiceListData::toJson() const {
     return writeRecord(*this, kBillInvoiceListData);
 }
